The concurrent CGI test checks the announced length and total size of each reply, but not the bytes. A reply of the right size with wrong or mixed content would pass. The test should compare every reply in full, because it exists to show whose output lands where.

For each of its replies, the concurrent test looks for the Content-Length line with 1000 + i and then compares the reply's size with the sizes of the head, plain_header and body added up. Neither check looks at the body. If two runs' output got mixed, or a piece arrived twice while another was lost, the reply would pass as long as the total came out right.

The expected bytes are already known. The test for large output builds the body for big=300000 by repeating the alphabet and cutting it at 300000, then passes it to probe_reply. I want that construction in the fixture, next to probe_reply, with the length as a parameter. Copying the loop into the concurrent test would also work, but then two places would describe the same probe output. The fixture of the concurrent test probably derives from the one holding probe_reply, in which case a static member there serves both tests.

Take i = 2, where the body is 1002 bytes long: 38 whole alphabets, which make 988 bytes, and then the 14 letters from a to n. A correct reply passes the present checks and the full comparison. A reply with the same head and 1002 letters "a" also passes today, but it fails once the whole text is compared. For 300000 the expected text is the same as now, so the large output test keeps its strictness.

One equality can replace both present checks without loosening them. Equal strings have equal sizes, and the expected text starts with head_of for the same length, which probably contains the Content-Length line that is searched for now. The runs all write the same alphabet, so a piece swapped at the same offset would still look right. The different lengths therefore remain what tells the runs apart, and the byte comparison adds the order and completeness of each body.

@@ -35,6 +35,16 @@
     // The probe's whole reply for a body it wrote behind its plain header.
     static std::string probe_reply(const std::string& body) {
         return head_of(static_cast<long long>(body.size())) + plain_header + body;
+    }
+
+    // The probe's whole reply to "big=<length>": the alphabet over and over,
+    // cut at `length` bytes.
+    static std::string big_reply(std::size_t length) {
+        std::string body;
+        while (body.size() < length)
+            body += "abcdefghijklmnopqrstuvwxyz";
+        body.resize(length);
+        return probe_reply(body);
     }
 
     std::string host() const {
@@ -168,11 +178,7 @@
 
 TEST_F(CgiTest, LargeOutputIsDeliveredWhole) {
     Received reply = request_reply(port, "GET /probe.cgi?big=300000 HTTP/1.0\r\n\r\n");
-    std::string body;
-    while (body.size() < 300000)
-        body += "abcdefghijklmnopqrstuvwxyz";
-    body.resize(300000);
-    EXPECT_EQ(reply.bytes, probe_reply(body));
+    EXPECT_EQ(reply.bytes, big_reply(300000));
 }
 
 TEST_F(CgiTest, BackgroundProcessHoldingTheOutputDoesNotHoldTheReply) {
@@ -281,9 +287,7 @@
         client.join();
     for (std::size_t i = 0; i < replies.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_NE(replies[i].find("Content-Length: " + std::to_string(1000 + i) + "\r\n"),
-                  std::string::npos);
-        EXPECT_EQ(replies[i].size(), head_of(1000 + i).size() + plain_header.size() + 1000 + i);
+        EXPECT_EQ(replies[i], big_reply(1000 + i));
     }
 }
 
